The sprite tests never check that a picture's pixels arrive where the atlas says they are. The atlas overlap test fills every region with the same byte, so a copy that is flipped, misplaced or one texel into its neighbour still passes. The sprite source test checks the kind of image it gets back, but not what that image shows. Please make the tests follow pixels into the atlas pages, for equal and mixed picture sizes and for resolved shape sprites. They should also confirm that a picture added after the dirty marks are cleared marks its page again.

The atlas test adds forty regions of 60 x 40 to a 256 pixel page, and each of them comes from one buffer filled with the byte 200. After that it reasons only about the uv rectangles that `Add` returns. Since all forty pictures are identical, the page contents carry no information about which picture ended up where, and the test does not look at them for the regions anyway.

The rectangle check is also weaker than it seems. `sprite_atlas.h` says that a region's uv is inset by half a texel, so that filtering stays inside the picture. The check treats two rectangles as apart when one ends at or before the start of the other. With inset rectangles, that condition also holds for two pictures that share a whole column of texels.

An example shows it. Suppose a faulty packer puts one 60 texel wide picture at column 0 and the next at column 59 of the same row. The first uv then runs from 0.5 to 59.5 texels, and the second starts at 59.5. The comparison `a.x + a.w <= b.x` is true, so the present test calls them apart, although the second picture has overwritten the last column of the first.

Tightening the comparison would not be a good answer. I could grow every uv by half a texel before comparing, and that would catch this one overlap. It would still say nothing about a copy that reverses the rows, uses the wrong stride or writes beside the place that it reports. What matters to a drawn sprite is the texel that its uv selects, so I prefer to read the pages back.

For this, the pictures have to be distinguishable. I give each one pixels in which red is the picture's number, green is the column, blue is the row and alpha is 255. With forty pictures of 60 x 40, every value fits in a byte, and no two texels on the pages belong to the same number, column and row. Any displacement therefore changes at least one channel.

With these pictures, the faulty packer above fails the test. The first picture has number 0, and its texel at column 59, row 0 should hold red 0. After the second picture is written over it, that texel holds red 1, and the comparison reports the position and both values. In the same way, a vertical flip puts blue 39 where row 0 should have blue 0, whereas the constant 200 looks the same in either order.

The comparison belongs in one helper, because both the atlas tests and the source test need it. It takes a page number, a uv, the picture's size and the expected bytes. It returns a `::testing::AssertionResult`, so a failure names the first wrong texel instead of printing the start of two long byte vectors. It rejects an unknown page, a picture that leaves the page and an expected buffer of the wrong size before it indexes anything, so a faulty region gives a readable failure and not a read out of bounds.

The helper finds the first texel by multiplying the uv by the page size and rounding down. A picture at column 60 has a uv that starts at 60.5 texels, and the conversion to `int` gives 60. The page size here is 256, a power of two, so the division and the multiplication are exact in `float`. The 1024 default that `SpriteSource` probably uses has the same property.

All reading has to happen after all adding. If I checked each picture straight after its `Add`, an overwrite by a later picture would go unnoticed. The existing loop over `regions` already runs after the fill, so the pixel check fits there beside the bounds checks. The overlap comparison stays as it is, because it still gives a clear message for larger overlaps, but I add a comment on what the inset hides from it.

Equal sizes exercise shelf packing only lightly, since every shelf has the same height. I therefore want a second atlas test with mixed sizes, from 1 x 1 up to 200 x 100 and 17 x 130, repeated three times so that small pictures arrive after tall ones. I keep the sizes well below the page size, because how close to 256 a picture may come would depend on packing details that the header does not promise. This test also checks that the uv spans the width and height minus one texel, which is what an inset of half a texel on each side means. A 1 x 1 picture then has a uv of zero extent, and that is correct.

The dirty mark needs a positive check as well. Today the atlas test clears the marks and sees that page 0 is clean, but it does not add anything afterwards. The source test relies on the opposite direction: it expects page 0 to stay clean when `sprite/coin` is resolved a second time, and that proves something only if writing pixels sets the mark. So I clear the marks, check every page, add one more picture and expect the page that received it to be dirty. I make no claim about the other pages, because the header does not state one.

On the source side, the present test compares only `uv.x` between the first and the second `Resolve`. A second copy placed on another shelf could share that value, so I compare the page and the whole uv. Then a separate test resolves several shape sprites, two registered with their own raster sizes and two from the catalogue. It compares the pixels behind each image with what `RasterizeShape` gives for the same definition at `pixels`. `SpriteDef` documents `pixels` as the raster size of a shape, so this expectation rests on the stated contract.

I leave emoji stand-ins and words out of that pixel comparison. The header says that an emoji falls back to its stand-in shape, and the existing check that `icon/drink` gives an image covers that as far as I want to fix it. Words give `Kind::Nothing` without fonts and have no pixels to compare. The white block from `White()` does belong there, because plain rectangles sample it, and it must still be white after other sprites have been packed around it.

Nothing outside the tests has to change, and no existing check is dropped. The buffer `px` remains available for the two rejected `Add` calls further down, now holding the last picture instead of a constant fill. I expect the new checks to hold with the atlas and the source as their headers describe them. If one fails, the texel position in its message should show whether the copy, the packing or the uv is at fault.

@@ -10,6 +10,40 @@
 
 namespace qv {
 namespace {
+
+// A w x h picture in which every texel tells where it belongs: red is the picture's number, green
+// the column and blue the row. All three have to stay below 256 to fit a byte.
+std::vector<uint8_t> NumberedPixels(int number, int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int v : {number, x, y, 255}) px.push_back(static_cast<uint8_t>(v));
+  return px;
+}
+
+// Whether the w x h texels that start at the lower-left corner of `uv` are exactly `want`.
+::testing::AssertionResult HoldsPixels(const SpriteAtlas& atlas, int page, const Rect& uv, int w, int h,
+                                       const std::vector<uint8_t>& want) {
+  if (page < 0 || page >= static_cast<int>(atlas.Pages().size()))
+    return ::testing::AssertionFailure() << "there is no page " << page;
+  if (want.size() != static_cast<size_t>(w) * h * 4)
+    return ::testing::AssertionFailure() << "expected pixels are not " << w << " x " << h;
+  const SpriteAtlas::Page& p = atlas.Pages()[page];
+  // The uv starts half a texel inside the picture, so rounding down gives its first column and row.
+  const int x0 = static_cast<int>(uv.x * p.size), y0 = static_cast<int>(uv.y * p.size);
+  if (x0 < 0 || y0 < 0 || x0 + w > p.size || y0 + h > p.size)
+    return ::testing::AssertionFailure() << "the picture at " << x0 << "," << y0 << " leaves its page";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int got = p.rgba[((y0 + y) * p.size + x0 + x) * 4 + c];
+        const int expected = want[(y * w + x) * 4 + c];
+        if (got != expected)
+          return ::testing::AssertionFailure() << "texel " << x << "," << y << " channel " << c << " is " << got
+                                               << ", not " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpriteRegistry, NamesResolveByRegistrationCatalogueThenFamily) {
   using K = SpriteDef::Kind;
@@ -116,9 +150,12 @@
   // A 256 pixel page holds at most 4 columns and 6 rows of 60 x 40 regions, 24 in all, so 40 of
   // them need a second page.
   SpriteAtlas atlas(256);
-  std::vector<uint8_t> px(60 * 40 * 4, 200);
+  std::vector<uint8_t> px;
   std::vector<SpriteAtlas::Region> regions;
-  for (int i = 0; i < 40; ++i) regions.push_back(atlas.Add(60, 40, px.data()));
+  for (int i = 0; i < 40; ++i) {
+    px = NumberedPixels(i, 60, 40);
+    regions.push_back(atlas.Add(60, 40, px.data()));
+  }
   EXPECT_GE(atlas.Pages().size(), 2u);
   for (size_t i = 0; i < regions.size(); ++i) {
     ASSERT_GE(regions[i].page, 0);
@@ -126,12 +163,16 @@
     EXPECT_GE(a.x, 0);
     EXPECT_LE(a.x + a.w, 1);
     EXPECT_LE(a.y + a.h, 1);
+    // Read only now that all pictures are in, so that a later one written over this one shows.
+    EXPECT_TRUE(HoldsPixels(atlas, regions[i].page, a, 60, 40, NumberedPixels(static_cast<int>(i), 60, 40)))
+        << "picture " << i;
     for (size_t j = 0; j < i; ++j) {
       if (regions[j].page != regions[i].page) continue;
       const Rect& b = regions[j].uv;
       // Two rectangles are apart when one ends before the other begins on either axis. Equality
       // counts as apart, so regions may touch. Regions on different pages are skipped because
-      // their coordinates are unrelated.
+      // their coordinates are unrelated. The uvs are inset by half a texel, so pictures sharing one
+      // column or row of texels pass as touching here; the pixel check above catches those.
       bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
       EXPECT_TRUE(apart) << i << " overlaps " << j;
     }
@@ -147,7 +188,38 @@
   EXPECT_EQ(p0.rgba[(wy * 256 + wx) * 4 + 3], 255);
   EXPECT_TRUE(p0.dirty);
   atlas.ClearDirty();
-  EXPECT_FALSE(atlas.Pages()[0].dirty);
+  for (const SpriteAtlas::Page& p : atlas.Pages()) EXPECT_FALSE(p.dirty);
+  // A picture added later has to mark its page again, or it would never be uploaded.
+  px = NumberedPixels(40, 60, 40);
+  const SpriteAtlas::Region late = atlas.Add(60, 40, px.data());
+  ASSERT_GE(late.page, 0);
+  EXPECT_TRUE(atlas.Pages()[late.page].dirty);
+  EXPECT_TRUE(HoldsPixels(atlas, late.page, late.uv, 60, 40, px));
+}
+
+TEST(SpriteAtlas, PicturesOfMixedSizesKeepTheirPixels) {
+  struct Size {
+    int w, h;
+  };
+  // Low pictures follow tall ones, so shelves of different heights are open at the same time.
+  const Size sizes[] = {{200, 100}, {1, 1}, {3, 90}, {50, 20}, {120, 7}, {64, 64}, {17, 130}, {33, 5}};
+  const size_t kinds = sizeof(sizes) / sizeof(sizes[0]);
+  SpriteAtlas atlas(256);
+  std::vector<SpriteAtlas::Region> regions;
+  for (size_t i = 0; i < 3 * kinds; ++i) {
+    const Size s = sizes[i % kinds];
+    regions.push_back(atlas.Add(s.w, s.h, NumberedPixels(static_cast<int>(i), s.w, s.h).data()));
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Size s = sizes[i % kinds];
+    const Rect& uv = regions[i].uv;
+    EXPECT_TRUE(HoldsPixels(atlas, regions[i].page, uv, s.w, s.h, NumberedPixels(static_cast<int>(i), s.w, s.h)));
+    // Half a texel is taken off at each end, so the uv spans one texel less than the picture.
+    EXPECT_FLOAT_EQ(uv.w * 256, static_cast<float>(s.w - 1));
+    EXPECT_FLOAT_EQ(uv.h * 256, static_cast<float>(s.h - 1));
+  }
+  EXPECT_TRUE(HoldsPixels(atlas, 0, atlas.White().uv, 1, 1, {255, 255, 255, 255}));
 }
 
 TEST(SpriteSource, ShapesAreRasterisedOncePerNameAndEmojiStandInsWithoutFonts) {
@@ -159,7 +231,11 @@
   // if the second Resolve writes to the atlas.
   src.Atlas().ClearDirty();
   SpriteSource::Resolved b = src.Resolve("sprite/coin");
+  EXPECT_EQ(a.image.tex.page, b.image.tex.page);
   EXPECT_EQ(a.image.uv.x, b.image.uv.x);
+  EXPECT_EQ(a.image.uv.y, b.image.uv.y);
+  EXPECT_EQ(a.image.uv.w, b.image.uv.w);
+  EXPECT_EQ(a.image.uv.h, b.image.uv.h);
   EXPECT_FALSE(src.Atlas().Pages()[0].dirty) << "rasterised again";
   EXPECT_EQ(src.Resolve("icon/drink").kind, SpriteSource::Kind::Image);  // its stand-in shape
   // A word can only be drawn with glyphs, so without a font system it yields nothing, whereas an
@@ -169,5 +245,39 @@
   EXPECT_EQ(src.Resolve("").kind, SpriteSource::Kind::Plain);
 }
 
+TEST(SpriteSource, ImagesShowThePixelsOfTheirShape) {
+  SpriteRegistry reg;
+  SpriteDef heart;
+  heart.shape = SpriteDef::Shape::Heart;
+  heart.fill = {1, 0.2f, 0.4f, 1};
+  heart.pixels = 48;
+  reg.Register("test/heart", heart);
+  SpriteDef egg;
+  egg.shape = SpriteDef::Shape::Egg;
+  egg.fill = {1, 0.8f, 0.1f, 1};
+  egg.pixels = 80;
+  reg.Register("test/egg", egg);
+  SpriteSource src(reg, nullptr);
+  const char* const names[] = {"test/heart", "Sprite Assets/coin", "test/egg", "ui/rounded"};
+  std::vector<SpriteImage> images;
+  for (const char* name : names) {
+    SpriteSource::Resolved r = src.Resolve(name);
+    ASSERT_EQ(r.kind, SpriteSource::Kind::Image) << name;
+    images.push_back(r.image);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const SpriteDef* d = reg.Find(names[i]);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> want;
+    RasterizeShape(*d, d->pixels, &want);
+    EXPECT_EQ(images[i].tex.source, TexRef::Source::Atlas);
+    EXPECT_TRUE(HoldsPixels(src.Atlas(), images[i].tex.page, images[i].uv, d->pixels, d->pixels, want));
+  }
+  // Plain rectangles sample the white block, which the sprites packed around it must leave alone.
+  const SpriteImage white = src.White();
+  EXPECT_TRUE(HoldsPixels(src.Atlas(), white.tex.page, white.uv, 1, 1, {255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace qv
